Let a task call Run on the pool that is executing it. Today this works only when the pool has no workers. With workers, the inner call overwrites the bookkeeping of the outer one, so outer tasks can be dropped and the outer call can hang. That breaks the promise that results do not depend on the number of threads. A Run made on a thread that is in the middle of one of the same pool's tasks, foreground or background, should complete all its tasks before it returns and leave the outer work intact. Run calls from outside any task should behave as they do now.

The pool can describe only one set of foreground tasks at a time. When Run goes parallel, it stores the new task in m_task, its size in m_count, and sets both m_next and m_running to 0. That is correct when the previous set has finished. It is wrong when the call comes from inside a task, because the outer set is still using the same four members.

The pool without workers does not have this problem. There m_threads.empty() is true, so Run loops over the indices on the calling thread and touches no shared state, and an inner Run is just a nested loop. The same task code therefore works with zero workers and breaks with one or more, although the pool promises the same results for any number of threads.

Take a pool with one worker and an outer Run of 2 tasks, where outer task 0 calls Run with 3 inner tasks. Suppose task 0 has been handed out and task 1 has not, so m_next is 1 and m_running is 1. The inner call sets m_task to the inner function, m_count to 3, and m_next and m_running to 0. Nothing remembers that outer index 1 is still due. When outer task 0 returns, the decrement in RunTasks takes m_running from 0 to -1, so the test for 0 fails and m_done is not notified there. The outer Run probably then waits forever.

What is missing is the knowledge that the calling thread is already inside a task of this pool. The members cannot tell me that: a non-zero m_running says that some thread is busy, not that this one is. The fact belongs to the thread, so I keep it in a thread_local pointer. A small scope object, cTaskScope, sets it just before a task is called and restores it when the task returns. With that, Run can ask cTaskScope::Inside(this) and take the loop it already has for the case without workers.

I considered making the bookkeeping itself nestable, with a stack of task sets that idle workers could draw from. That needs new members in the class and a more careful wait, since a thread waiting for its inner set could pick up unrelated outer work. The tasks are coarse and the outer set normally keeps the threads busy, so the gain would probably be small. Running the inner tasks in place needs no change to the class and cannot deadlock, because it waits for nobody.

With the new condition, the example goes differently. Inside(this) is true on the thread running outer task 0, so inner indices 0, 1 and 2 run there in order and Run returns. m_next is still 1 and m_running still counts outer task 0, so index 1 is handed out as usual. When the last outer task finishes, m_running reaches exactly 0 and the notification goes out.

Background tasks need the same scope. WaitBackground has several threads take posted work, so two background tasks could each call Run at the same time and overwrite each other's set. The header says that Run is not called while background work is posted, and that remains the right rule for the pool's owner. A background task that calls Run now only loops on its own thread and leaves the foreground members alone. The rasteriser uses both Post and Run on one pool; whether any of its tasks calls Run itself still has to be checked, but either way it is safe.

One case is deliberately left outside the scope. When Run is called from outside with a count of 1, the single task runs directly on the caller and no shared bookkeeping is in use. If that task calls Run with 3 tasks, the inner call can still spread them over the workers, as it does today. Opening a scope in that loop would force those 3 tasks onto one thread for no reason. If the loop is itself reached from a nested call, the surrounding scope is already open, so deeper calls are recognised too.

Two pools can also be involved, since a task of one may call Run on another. A single remembered pool would forget the first while the second is running on that thread. Each scope therefore links to the one around it, and Inside walks the chain. The chain is normally one entry long, so the walk costs next to nothing. The scope opens after the mutex is released and closes before it is taken again, so it adds nothing to the locked section.

A test should run an outer set whose tasks each call Run on the same pool, count every outer and inner index, and expect each pair exactly once with 0, 1 and several workers. A second test should do the same from a posted background task and finish with WaitBackground. A third should call Run normally after a nested one and check that all its indices run, which shows that the bookkeeping is left clean.

@@ -1,4 +1,36 @@
 #include "platform/gpu/thread_pool.h"
+
+namespace {
+
+// Marks the calling thread as being inside a task of `pool` for as long as the object lives.
+// A task of one pool may run work on another, so scopes nest and each links to the one around it.
+class cTaskScope {
+ public:
+  explicit cTaskScope(const cGpuThreadPool* pool) : m_pool(pool), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~cTaskScope() { s_innermost = m_outer; }
+  cTaskScope(const cTaskScope&) = delete;
+  cTaskScope& operator=(const cTaskScope&) = delete;
+
+  // Whether the calling thread is in the middle of a task of `pool`.
+  static bool Inside(const cGpuThreadPool* pool) {
+    for (const cTaskScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_pool == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const cTaskScope* s_innermost;
+
+  const cGpuThreadPool* m_pool;
+  const cTaskScope* m_outer;
+};
+
+thread_local const cTaskScope* cTaskScope::s_innermost = nullptr;
+
+}  // namespace
 
 cGpuThreadPool::cGpuThreadPool(int workers) {
   if (workers < 0) {
@@ -27,7 +59,10 @@
     ++m_running;
     const std::function<void(int)>* task = m_task;
     lock.unlock();
-    (*task)(index);
+    {
+      cTaskScope scope(this);
+      (*task)(index);
+    }
     lock.lock();
     if (--m_running == 0 && m_next >= m_count) m_done.notify_all();
   }
@@ -56,19 +91,29 @@
   ++m_backgroundRunning;
   const std::function<void(int)>* task = m_background;
   lock.unlock();
-  (*task)(index);
+  {
+    cTaskScope scope(this);
+    (*task)(index);
+  }
   lock.lock();
   --m_backgroundRunning;
 }
 
+// A task, background ones included, may call Run on its own pool: the inner tasks then run in
+// index order on the thread that asks for them, and the other threads go on with the outer ones.
+// The loop below opens no scope of its own, so a lone task called from outside the pool can
+// still spread its inner tasks over the workers.
 void cGpuThreadPool::Run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
-  if (m_threads.empty() || count == 1) {
+  const bool nested = cTaskScope::Inside(this);
+  if (m_threads.empty() || count == 1 || nested) {
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // There is room for one set of tasks only. A nested call has returned above, so it does not
+    // overwrite the set that its own task belongs to.
     m_task = &task;
     m_count = count;
     m_next = 0;
